The special-weapon benchmarks can report believable figures for work that never ran. An argument that stands for no weapon is timed as a lightning strike, and a drawing run that makes no drawing calls reports a tiny budget_share. Both should show up as benchmark errors, so nobody mistakes them for real measurements.

The lightning strike sits under the `default` label of the weapon switch, so any argument without its own case is measured as a strike. The registered arguments are probably just 0, 1 and 2, so this does no harm today. If someone later registers a 3 for a new weapon and forgets its case, the results would contain a row for 3 whose figures are really those of `strike_lightning`. The drawing benchmark has a similar weakness. Its loop calls `draw_beams` and `draw_lightning`, then reports `budget_share` and `draw_calls` whatever the device counted. `draw_beams` draws only while `weapons.beam_length` is positive and `draw_lightning` only while `weapons.lightning_timer` is positive, so a scene that loses both would look like very fast drawing.

I give the strike its own `case 2` and let `default` call `state.SkipWithError` and then return. Google Benchmark requires leaving a range-based loop explicitly after that call, and a plain `break` would only leave the switch. Checking the range before the loop would also work, but it would repeat the list of cases in a second place. The message does not need the offending value, because the benchmark name already carries the argument. In the drawing benchmark I test `scene.dev.calls` once after the loop, so no extra work goes into each iteration.

With argument 3, the present code runs the strike and reports its time, while the new code marks that run as an error. Argument 2 still makes the same `strike_lightning` call with power 60. If `scene.dev.calls` is 0 after 1000 iterations, the present code reports `draw_calls` as 0 beside a small `budget_share`. The new code reports an error and returns before either counter is set. With 50000 calls over the same 1000 iterations, `draw_calls` is 50 both before and after.

The drawing check is deliberately coarse: it catches a frame with no calls at all, not one where only the beam or only the bolts are missing. Requiring calls from each part would assume that the bolts fall inside the view, which still has to be checked. The comparison runs before `budget.report` stops the clock, but a single integer test spread over all iterations does not noticeably change the figure. To try the first error, it is enough to register an extra argument temporarily.

@@ -82,9 +82,12 @@
         g.weapons.beam_length = 5000;
         trace_beam(g, 10, 0, 1, Vec2{0, 1}, Vec2{1000, 10});
         break;
-      default:  // a strike of full power with its forks
+      case 2:  // a strike of full power with its forks
         strike_lightning(g, 60, 1, 180, Vec2{1000, 0});
         break;
+      default:  // no such weapon: an error, not the figures of another one
+        state.SkipWithError("unknown weapon argument: expected 0 (railgun), 1 (electricity) or 2 (lightning)");
+        return;
     }
     budget.stop();
   }
@@ -107,6 +110,12 @@
     draw_beams(g, scene.dev);
     draw_lightning(g, scene.dev);
   }
+  // Without a single drawing call the scene held neither a beam nor bolts, and the time
+  // measured would pass for very fast drawing.
+  if (scene.dev.calls == 0) {
+    state.SkipWithError("nothing was drawn: neither the railgun's beam nor the bolts made a drawing call");
+    return;
+  }
   budget.report(state);
   state.counters["draw_calls"] = static_cast<double>(scene.dev.calls) / std::max<int64_t>(1, state.iterations());
 }
